In the recipient picker, the register button always takes over every row in the search result. A user who wants only a few of the customers found has to narrow the search or delete the surplus recipients afterwards, and a forgotten one receives a message not meant for them.

Let the user limit registration to the rows selected in the table. The choice is off when the dialog opens, and registration then works as it does today. If it is on and no row is selected in a non-empty list, nothing is registered and the user is asked to select rows.

When the register button is clicked, its handler calls `sbSmsaddClick`, which loops from row 0 up to `dbgData->rowCount()` and never looks at the selection. The comment above the function says so directly: it goes through all listed rows, not just selected ones. A user can highlight two customers, press the button and still register the whole result. The handler then reports completion, so nothing hints that the highlighting had no effect.

I do not want to make the selection count by default. `sbSmsaddClick` is public and the header describes it as adding every listed customer's number. A test calls it directly and expects 0 for an entry that is already listed. If a selection silently narrowed the run, a row highlighted by accident would drop the others. An explicit check box next to the record count, off at the start, keeps today's meaning and makes the narrower mode a deliberate choice.

A second register button would also be possible, but it would need its own way into the same loop, and `sbSmsaddClick` takes no argument. The class declaration stays as it is, so I cannot add a parameter or a member for the box. The dialog owns the check box as a child widget with an object name, so `sbSmsaddClick` can find it with `findChild`. That puts the decision inside the function, and a direct call follows the box just as a click does. The click handler is created in the constructor and can simply capture the pointer.

Take a list of five rows where each has a usable number, none is in the target yet, and rows 1 and 3 are selected. The present loop adds all five and returns 5. With the box off, the result is still 5. With the box on, rows 0, 2 and 4 are skipped before their numbers are even read, two entries are added and the function returns 2. If the target held 10 entries before, the count label then shows 12 instead of 15.

The case that needs care is the box being on with nothing selected. Running the loop would add nothing and return 0, and the handler treats 0 as success and shows the completion message, which would be misleading. I return -1 instead, which already stands for having nothing to work on. However, -1 is silent today, and silence would leave the user wondering why the button does nothing. So the handler asks the user to select rows when the box is on, the table has rows and none is selected. An empty table stays silent, as it does now.

The row filter sits at the top of the loop, ahead of `SeekListNumber` and ahead of the branch for `m_adder`. Callers that supply their own list through `m_adder` therefore get the same restriction as those that pass a target list. The check for a usable number still applies to a selected row, so selecting a customer without one adds nothing for that row. In that case the result can still be 0 and the completion message appears, as it does today when no new number is added.

I ask the table's selection model rather than individual items, because `isRowSelected` states the question per row and `hasSelection` answers the empty case. `QItemSelectionModel` gets its own include, since the code now uses the type by name. Two comments also have to change: the one on the handler, which says that -1 stays silent, and the one on `sbSmsaddClick`, which says that all rows are always used.

A test should find the box by its object name and first confirm that it starts unchecked and that a selection alone changes nothing. With the box on, it should select some of several rows and check both the return value and the target's contents. It should also check that no selection gives -1 and leaves the target untouched, and repeat the partial selection with an adder set. Calling `sbSmsaddClick` directly keeps these cases free of the message boxes, which only the click handler opens.

@@ -22,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIntValidator>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -571,6 +572,10 @@
     auto *row = new QHBoxLayout;
     labRecordCount = Label(this, "labRecordCount", QStringLiteral("0"));
     row->addWidget(labRecordCount);
+    // Starts unchecked, so that all listed rows are registered unless the user asks for less.
+    auto *cbSelected = new QCheckBox(QStringLiteral("선택한 자료만 등록"), this);
+    cbSelected->setObjectName(QStringLiteral("cbSelected"));
+    row->addWidget(cbSelected);
     row->addStretch();
     auto *add = Button(this, "sbSmsadd", QStringLiteral("전화/Fax 번호 등록"));
     auto *close = Button(this, "sbCancel", QStringLiteral("닫기"));
@@ -597,10 +602,13 @@
     connect(cblConcern1, &QComboBox::currentTextChanged, this, &TfrmSeeklist::Search);
     connect(edOffice, &QLineEdit::returnPressed, this, &TfrmSeeklist::Search);
     // Any result from 0 up brings the completion message, even if no new number was added. A
-    // result of -1 means that there was nothing to work on and stays silent.
-    connect(add, &QPushButton::clicked, this, [this] {
+    // result of -1 means that there was nothing to work on. It stays silent unless the list has
+    // rows and only the selection is missing, which the user can put right.
+    connect(add, &QPushButton::clicked, this, [this, cbSelected] {
         if (sbSmsaddClick() >= 0) {
             QMessageBox::information(this, windowTitle(), QStringLiteral("등록을 완료 했습니다."));
+        } else if (cbSelected->isChecked() && dbgData->rowCount() > 0 && !dbgData->selectionModel()->hasSelection()) {
+            QMessageBox::information(this, windowTitle(), QStringLiteral("등록할 자료를 먼저 선택해 주세요."));
         }
     });
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
@@ -659,17 +667,29 @@
     labRecordCount->setText(QString::number(dbgData->rowCount()));
 }
 
-// Returns -1 when there is no destination or no row, otherwise the number of entries added, which
-// may be 0. It goes through all listed rows, not just selected ones. With five rows, one lacking a
-// number and one already in the target list, it returns 3; a target that held 10 entries then
-// shows 13 in the count label.
+// Returns -1 when there is no destination or no row, or when cbSelected is checked and no row is
+// selected; otherwise the number of entries added, which may be 0. It goes through all listed
+// rows, or with cbSelected checked through the selected ones only. With five rows to go through,
+// one lacking a number and one already in the target list, it returns 3; a target that held 10
+// entries then shows 13 in the count label.
 int TfrmSeeklist::sbSmsaddClick()
 {
     if ((!m_target && !m_adder) || dbgData->rowCount() == 0) {
         return -1;
     }
+    // The check box is not a member of the class, so it is found by its object name.
+    const auto *cbSelected = findChild<QCheckBox *>(QStringLiteral("cbSelected"));
+    const bool selectedOnly = cbSelected && cbSelected->isChecked();
+    const QItemSelectionModel *selection = dbgData->selectionModel();
+    if (selectedOnly && !selection->hasSelection()) {
+        return -1;
+    }
     int added = 0;
     for (int row = 0; row < dbgData->rowCount(); ++row) {
+        // Tested before anything else, so the choice holds for m_adder and the target list alike.
+        if (selectedOnly && !selection->isRowSelected(row, QModelIndex())) {
+            continue;
+        }
         // m_fax and both numbers go in, and an empty result means that the row has nothing usable,
         // so it is skipped.
         const QString number = SeekListNumber(m_fax, dbgData->item(row, 3)->text(), dbgData->item(row, 4)->text());
